Two of the link tests run a second copy over a backup that the first copy already filled, and their closing checks can pass even if the second copy does nothing or the backup link is missing. Make the quick copy in the link loop test and the repeat run in the attributes test prove what they claim, so that a regression there is caught.

Both tests run one copy, then a second copy over the same backup, and then check something that need not depend on the second copy. In the loop test, `quickCopy()` is followed only by `isLink(D("a/self"))`. The checks just before it show that the backup is already populated, because `loop1` is expected there as a link and `file.txt` is expected to hold "f". The earlier copy has therefore probably created `a/self` too, and that link stays in place whether or not the quick copy handles links.

The attributes test has a similar hole. Its comment says that the second run finds the backup link already there, but nothing checks this. The only expectation is that the target outside the tree still has mode 0444. If the first `checkedCopy()` passed over the link, neither run would have a link through which to reach the target. The mode would still be 0444 and the test would be green without having exercised the case in its name.

For the loop test, I remove the four links from the backup before `quickCopy()` and then check the target text of each. I unlink only the links and leave the folders, because the subject is how the quick walk treats links, not whether it creates folders. Resetting `FilesCopied` and checking the count is an alternative, but a count does not say which links arrived or what they point to. An emptied backup would also work, but it would make the test depend on folder creation. Each `unlink` is asserted, so a link that the first copy did not create stops the test with its name. For the attributes test, the precondition belongs between the two runs as an `ASSERT_TRUE`, since continuing without the link would prove nothing.

Suppose the quick copy silently skips links. Under the present lines, `a/self` survives from the first copy, `isLink` returns true and the test passes. Under the new lines, `a/self` is gone before the quick copy, so `isLink` returns false and `linkTarget` gives an empty string where "." is expected. Now suppose the first checked copy leaves no `link` in the backup. Today the mode comparison still sees 0444 and passes, whereas the new assertion fails before the second run starts.

The loop links need their exact text pinned down: ".." for `a/b/up`, "." for `a/self`, and each of `loop1` and `loop2` naming the other. In the attributes test I also check after the second run that the backup entry is still a link with the same absolute target, and that the outside file still contains "t". A run that replaced the link with a regular file, or wrote through it, would then be caught as well. The existing expectations stay. I rely on the quick copy recreating a missing link in an existing folder, which should hold because a copy is meant to reproduce links as links.

@@ -68,9 +68,17 @@
     EXPECT_TRUE(isLink(D("loop1")));
     EXPECT_EQ(readFile(D("a/b/file.txt")), "f");
 
+    // The checked copy has already put the links in place, so they would be found after the quick
+    // copy even if it passed them over. Only the links go; the folders stay for it to write into.
+    for (const char* name : {"a/b/up", "a/self", "loop1", "loop2"})
+        ASSERT_EQ(unlink(D(name).c_str()), 0) << name;
     w().DoVerify = false;
     quickCopy();
     EXPECT_TRUE(isLink(D("a/self")));
+    EXPECT_EQ(linkTarget(D("a/b/up")), "..");
+    EXPECT_EQ(linkTarget(D("a/self")), ".");
+    EXPECT_EQ(linkTarget(D("loop1")), "loop2");
+    EXPECT_EQ(linkTarget(D("loop2")), "loop1");
 }
 
 TEST_F(SpecialEntries, AttributesAreNeverSetThroughABackupLink) {
@@ -80,10 +88,17 @@
     w().NoDateCheck = true;
     w().SyncActive = true;
     checkedCopy();
-    // The second run finds the backup link already there. Setting attributes on it must not reach
-    // the read-only target outside the tree.
+    // The second run must find the backup link already there: without it there is nothing to reach
+    // the target through, and the checks below would pass for the wrong reason.
+    ASSERT_TRUE(isLink(D("link")));
+    EXPECT_EQ(linkTarget(D("link")), rig.root / "outside/target.txt");
+    // Setting attributes on the link must not reach the read-only target outside the tree.
     checkedCopy();
     EXPECT_EQ(statOf(rig.root / "outside/target.txt").st_mode & 0777, 0444u);
+    EXPECT_EQ(readFile(rig.root / "outside/target.txt"), "t");
+    // The backup entry is still the link, not a copy of what it points to.
+    EXPECT_TRUE(isLink(D("link")));
+    EXPECT_EQ(linkTarget(D("link")), rig.root / "outside/target.txt");
 }
 
 TEST_F(SpecialEntries, FifosAndSocketsArePassedOver) {
